In the loopback test peer, peer_conn::read and peer_conn::read_all each spell out the same wait, receive and append steps, so a fix to one can miss the other. Keep that receiving logic in one place, with the results of both reads unchanged.

Both read and read_all run a loop whose body does the same work: call wait_readable on fd_, declare a 65536-byte buffer, call recv, stop when the result is zero or negative, and append the received bytes to out. They differ in two inputs only. read waits up to k_read_limit_ms and asks for no more than the bytes still missing, while read_all waits idle_ms and asks for a full buffer. The rule that a timeout, a closed connection and a failed recv all end the read quietly is therefore written twice, and the two copies can drift apart.

I will move one such step into a file-local helper, append_chunk, beside wait_readable. It takes the descriptor, the largest number of bytes to take, the wait in milliseconds and the output string, and it returns false when the loop should stop. Expressing read_all as a call to read with a huge count would be shorter, but read would then need a second parameter for the wait. Sharing a single step leaves each loop with its own end condition, and the comments about the per-wait limit and the restarting quiet time stay true.

The size cap needs the most care, because read must not consume bytes that belong to the next message. For read(70000) with plenty of data pending, the present code asks recv for 65536 bytes first and, if they all arrive, for 4464 next. The helper gets 70000 and then 4464 as its maximum and caps the first at the buffer size, so the requests are the same. read_all passes SIZE_MAX, which always gives 65536.

Short results must survive too, since callers rely on them: one test checks that read_all(5000) comes back empty. If a client sends three bytes and closes, read(4) returns those three bytes both before and after. A test should pin down that case, a read longer than 65536 bytes, and a read(4) that leaves the following bytes for the next call.

@@ -39,18 +39,24 @@
   // timeout and a failed poll both give false.
   return poll(&p, 1, ms) > 0;
 }
+
+// Waits up to ms for bytes and appends one chunk of at most max bytes to out. Gives false when
+// nothing came in time, the client closed or recv failed.
+bool append_chunk(int fd, size_t max, int ms, std::string &out) {
+  if (!wait_readable(fd, ms)) return false;
+  char buf[65536];
+  ssize_t r = recv(fd, buf, max < sizeof buf ? max : sizeof buf, 0);
+  if (r <= 0) return false;
+  out.append(buf, static_cast<size_t>(r));
+  return true;
+}
 }  // namespace
 
 std::string peer_conn::read(size_t n) {
   std::string out;
   while (out.size() < n) {
     // The limit applies to each wait for more bytes, not to the whole read.
-    if (!wait_readable(fd_, k_read_limit_ms)) break;
-    char buf[65536];
-    size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
-    ssize_t r = recv(fd_, buf, want, 0);
-    if (r <= 0) break;
-    out.append(buf, static_cast<size_t>(r));
+    if (!append_chunk(fd_, n - out.size(), k_read_limit_ms, out)) break;
   }
   return out;
 }
@@ -59,11 +65,7 @@
   std::string out;
   for (;;) {
     // The quiet time starts anew after every chunk.
-    if (!wait_readable(fd_, idle_ms)) break;
-    char buf[65536];
-    ssize_t r = recv(fd_, buf, sizeof buf, 0);
-    if (r <= 0) break;
-    out.append(buf, static_cast<size_t>(r));
+    if (!append_chunk(fd_, SIZE_MAX, idle_ms, out)) break;
   }
   return out;
 }
